The redaction benchmark covers configurations, command output and JSON replies, but none of its texts holds a private key or certificate as a PEM block. Long hexadecimal dumps are missing too, so a slowdown on key material would go unnoticed.

Please add a fourth benchmark, `BM_RedactKeyFiles`, over a seeded text of that kind with ordinary output in between, compared and reported like the others. Selecting one benchmark should also stop paying for the texts of the others, and a benchmark should not depend on a position in a list. The three existing texts must stay the same.

The header comment lists what the benchmark measures today: scrollback with configurations, command output with few secrets, and JSON replies with quoted configuration. In all three, a secret is a short value inside one line. The redactor's contract is wider than that. It also promises to replace PEM blocks and long hexadecimal and Base64 runs, and those have a different shape: a PEM block spans many lines, and a run can go on for hundreds of characters.

That difference matters for speed. A rule that looks for a keyword and then one token does little work on a key file, while the PEM step and the rules for long runs have to walk through all of it. If a change made those paths slow, the three present figures would probably hardly move, because their texts give these paths so little to do.

I could put key files into the scrollback mix with a small weight. I decide against it for two reasons. Every later draw in that text would change, so its speed could no longer be compared with earlier results. The effect of the key material would also be averaged away among configurations and show output. A mix of its own keeps the old texts as they are and gives key material a separate figure.

A fourth text makes an existing awkwardness worse. `text_of` holds all its texts in one static array, so the first call builds every one of them, whichever index it gets. Its own comment admits this, and the comment at the registrations adds that reordering the array would silently hand a benchmark another mix. Adding one more entry to the array would extend both problems.

I therefore give each mix its own function with a static local string, and let `redact_in_turns` take the text itself instead of an `int`. An enumeration with a switch would also name the mixes, but it would need a branch for each of them and something to return after the switch. A function per mix says the same with less, and the name at the call site shows which text a benchmark uses.

Take a run with a filter that selects only `BM_RedactCliOutput`. Today it calls `redact_in_turns(state, 1)`, `text_of(1)` builds all three texts, about 12 MiB, and two of them are never read. With the new functions the same run calls `cli_output_text()`, which builds one text of 4 MiB. The reported speed is not affected either way, since the text is ready before the loop starts, but the wait before the first round becomes shorter.

The three existing texts must not change by a byte. Each `mix` call keeps its seed, its parts, their weights and their order, and only the declaration around it is different. Each call also starts from its own seed, so it does not matter in which order the texts are built or whether the others are built at all.

For the new text I need one building block, `pem_block`, which writes the opening line, some full lines of 64 Base64 characters, a last line and the closing line. The last line draws `4 * r.below(16) + 2` characters and appends two padding characters, so its length is always a multiple of four, from 4 up to 64. With the label `PRIVATE KEY`, two full lines and a draw of 5, the last line has 22 drawn characters plus `==`, which makes 24. The whole block then has five lines and 209 bytes.

Two parts use it. `key_file` prints one private key under one of four labels, with 2 to 49 full lines, which spans small elliptic curve keys and large RSA keys. I do not tie the length to the label, because only the shape matters here. `certificate_chain` prints one to three certificates in a row. Whether the PEM rule marks certificates as well as private keys still has to be checked, but the text is useful either way: if they are not marked as blocks, their lines go on to the other rules.

The other two parts cover runs without PEM markers. `configuration_certificate` writes a certificate as a device configuration holds it, in groups of eight hexadecimal digits with spaces between them. These are probably near misses for the rule about long runs, and near misses are where a search can waste time. `long_runs` writes checksums of 64 digits and, in half of the cases, a key as one unbroken Base64 line of 400 to 3200 characters.

One case I leave out on purpose is a block that opens and is never closed, such as the first lines of a key file alone. Depending on how the PEM expression is written, such an opening could pair with the closing line of a later block and swallow everything between them. That would replace a large part of the text with one mark and make the figure hard to read. The fixed size of the text can still cut its final part anywhere, but that affects the end of the text alone.

The weights leave room for ordinary text. Of 16 draws, 9 go to the key material parts and 7 to shell sessions, interface output and configurations. The key material parts are also mostly longer, so they probably make up well over half of the bytes. I want the plain text in between because a real session has it, and because the redactor has to find its way out of a block and back to normal searching.

The ratio needs some care when it is read. The anchor, `redact_one_pass_per_rule`, calls the same `mark_pem_blocks` step that the library is built from. Time spent there is common to both sides and pulls `over_one_pass_per_rule` towards 1. A lower ratio on this mix than on the others is therefore no sign of a fault by itself, and the absolute speed is the figure to watch for the PEM step.

No separate test is needed for correctness, since `redact_in_turns` compares the outputs of the two ways in each round and the new benchmark goes through that same function. What I want to confirm when running it is that this comparison holds on the new text, that `marks` is well above zero, and that the `marks` values of the three older benchmarks are the same as before. The last point is a cheap sign that their texts have not changed.

@@ -1,6 +1,6 @@
 // Redaction of 4 MiB of text as a session holds it, generated from a seed:
 // the same text in every run, made of varied parts rather than one block
-// repeated. Three mixes:
+// repeated. Four mixes:
 //   BM_RedactScrollback  device configurations of several vendors with
 //                        their secrets, show output and shell sessions
 //                        between them
@@ -8,6 +8,9 @@
 //                        quotes, a configuration secret now and then
 //   BM_RedactJsonOutput  JSON replies of devices and controllers and quoted
 //                        configuration, with a few secrets among them
+//   BM_RedactKeyFiles    private keys and certificates as PEM blocks, long
+//                        hexadecimal and Base64 runs, with shell sessions
+//                        and show output between them
 // Each runs in turns with its anchor, the same rules applied one pass per
 // rule over the whole text (what the differential test compares against),
 // and reports the anchor's speed, its own over the anchor's
@@ -356,6 +359,58 @@
   if (r.chance(50)) out += "AWS_ACCESS_KEY_ID=AKIA" + r.of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 16) + "\n";
   if (r.chance(40)) out += "GITHUB_TOKEN=ghp_" + r.alnum(36) + "\n";
   out += "NETBOX_URL=https://nb.example.net/api/\n";
+  return out;
+}
+
+constexpr std::string_view k_base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One PEM block: `full_lines` lines of 64 Base64 characters and a last one of 4 to 64.
+std::string pem_block(Rng& r, const std::string& label, std::size_t full_lines) {
+  std::string out = "-----BEGIN " + label + "-----\n";
+  for (std::size_t i = 0; i < full_lines; ++i) out += r.of(k_base64, 64) + "\n";
+  // Two characters more than a multiple of four, which the padding completes to the next one.
+  out += r.of(k_base64, 4 * r.below(16) + 2) + "==\n";
+  return out + "-----END " + label + "-----\n";
+}
+
+std::string key_file(Rng& r, const std::string& host) {
+  const std::string prompt = r.pick(k_prompts_linux);
+  const std::string label = r.pick({"RSA PRIVATE KEY", "EC PRIVATE KEY", "OPENSSH PRIVATE KEY", "PRIVATE KEY"});
+  // From the few lines of an elliptic curve key to the fifty of a large RSA key. The length does
+  // not follow the label, as only the shape matters here.
+  return prompt + "cat /etc/ssl/private/" + host + ".key\n" + pem_block(r, label, r.between(2, 49));
+}
+
+std::string certificate_chain(Rng& r, const std::string& host) {
+  std::string out = std::string(r.pick(k_prompts_linux)) + "cat /etc/ssl/certs/" + host + "-chain.pem\n";
+  for (std::size_t i = 0, n = r.between(1, 3); i < n; ++i) out += pem_block(r, "CERTIFICATE", r.between(15, 30));
+  return out;
+}
+
+// A certificate as a device configuration holds it: hexadecimal in groups of eight digits, so
+// that no group is a long run by itself.
+std::string configuration_certificate(Rng& r, const std::string& host) {
+  std::string out = host + "#show running-config | section crypto pki\r\ncrypto pki certificate chain mgmt\r\n";
+  out += " certificate " + r.hex(16) + "\r\n";
+  for (std::size_t i = 0, n = r.between(12, 30); i < n; ++i) {
+    out += " ";
+    for (int group = 0; group < 8; ++group) out += " " + r.hex(8);
+    out += "\r\n";
+  }
+  return out + "  \tquit\r\n";
+}
+
+// Checksums, and now and then a key as one Base64 line without a break.
+std::string long_runs(Rng& r, const std::string& host) {
+  const std::string prompt = r.pick(k_prompts_linux);
+  std::string out = prompt + "sha256sum /srv/captures/*.pcap\n";
+  for (std::size_t i = 0, n = r.between(2, 8); i < n; ++i) {
+    out += r.of("0123456789abcdef", 64) + "  /srv/captures/" + r.pick(k_hosts) + "-" + r.number(1, 999) + ".pcap\n";
+  }
+  if (r.chance(50)) {
+    out += prompt + "base64 -w 0 /etc/ssl/private/" + host + ".key; echo\n";
+    out += r.of(k_base64, 4 * r.between(100, 800)) + "\n";
+  }
   return out;
 }
 
@@ -443,12 +498,11 @@
 std::string linux_part(Rng& r, const std::string&) { return linux_session(r); }
 std::string env_part(Rng& r, const std::string&) { return env_and_urls(r); }
 
-const std::string& text_of(int which) {
-  // All three texts are built together on the first call, about 12 MiB, and kept until the program
-  // ends. That makes the first call slow even when a filter selects one benchmark. The index must
-  // be 0 to 2 and is not checked. Weights count draws, not bytes: configurations are 4 of 17 draws
-  // in the first text but 1 of 21 in the second.
-  static const std::string texts[] = {
+// Each text is built on the first call for it and kept until the program ends, so a filter that
+// selects one benchmark builds one text. Weights count draws, not bytes: configurations are 4 of
+// 17 draws in the first text but 1 of 21 in the second.
+const std::string& scrollback_text() {
+  static const std::string text =
       mix(1, {{4, configuration},
               {3, ios_show_interface},
               {2, ios_show_route},
@@ -457,7 +511,12 @@
               {1, junos_terse},
               {2, linux_part},
               {1, env_part},
-              {1, json_reply}}),
+              {1, json_reply}});
+  return text;
+}
+
+const std::string& cli_output_text() {
+  static const std::string text =
       mix(2, {{4, ios_show_interface},
               {3, ios_show_route},
               {3, ios_show_logging},
@@ -465,10 +524,26 @@
               {2, arista_interfaces_status},
               {2, junos_terse},
               {4, linux_part},
-              {1, configuration}}),
-      mix(3, {{6, json_reply}, {3, configuration}, {2, ios_show_interface}, {1, linux_part}, {1, env_part}}),
-  };
-  return texts[which];
+              {1, configuration}});
+  return text;
+}
+
+const std::string& json_output_text() {
+  static const std::string text =
+      mix(3, {{6, json_reply}, {3, configuration}, {2, ios_show_interface}, {1, linux_part}, {1, env_part}});
+  return text;
+}
+
+const std::string& key_files_text() {
+  static const std::string text =
+      mix(4, {{3, key_file},
+              {2, certificate_chain},
+              {2, configuration_certificate},
+              {2, long_runs},
+              {4, linux_part},
+              {2, ios_show_interface},
+              {1, configuration}});
+  return text;
 }
 
 // Counts only the time this thread was running, not the time it waited for a processor. The
@@ -489,10 +564,9 @@
 
 // Each iteration is one round: the redactor and the anchor in turns, timed
 // by the redactor.
-void redact_in_turns(benchmark::State& state, int which) {
+void redact_in_turns(benchmark::State& state, const std::string& input) {
   // The input, the redactor and the rule table are all ready before the loop, so neither side is
   // charged for setting them up.
-  const std::string& input = text_of(which);
   const velmora::redaction::Redactor redactor;
   const auto& table = *velmora::redaction::shared_rule_table();
   // Index 0 is the redactor and index 1 the anchor, here and in `out`. Each round adds one entry
@@ -542,16 +616,16 @@
   state.counters["marks"] = static_cast<double>(marks(out[0]));
 }
 
-void BM_RedactScrollback(benchmark::State& state) { redact_in_turns(state, 0); }
+void BM_RedactScrollback(benchmark::State& state) { redact_in_turns(state, scrollback_text()); }
 // The iteration count is fixed because the library would otherwise choose it from the reported
 // time, which leaves the anchor's share out and could make a run far longer than intended.
 BENCHMARK(BM_RedactScrollback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-void BM_RedactCliOutput(benchmark::State& state) { redact_in_turns(state, 1); }
+void BM_RedactCliOutput(benchmark::State& state) { redact_in_turns(state, cli_output_text()); }
 BENCHMARK(BM_RedactCliOutput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-// The number passed here, as in the two benchmarks above, is the position in the list inside
-// `text_of`, so reordering that list would silently give a benchmark another mix.
-void BM_RedactJsonOutput(benchmark::State& state) { redact_in_turns(state, 2); }
+void BM_RedactJsonOutput(benchmark::State& state) { redact_in_turns(state, json_output_text()); }
 BENCHMARK(BM_RedactJsonOutput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+void BM_RedactKeyFiles(benchmark::State& state) { redact_in_turns(state, key_files_text()); }
+BENCHMARK(BM_RedactKeyFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
